The save round trip test trusts its child program too easily. If the test runner splits the tests into shards, the child inherits the shard settings, may run no test at all, and its exit code 0 still counts as a pass. When the child fails, its standard output can overwrite its error output, and the report does not say how the child ended. A game that stops with an error also leaves destroyed test objects installed. The test should pass only when the child has played to its last check, and a failure should be reported completely.

The test forks, starts a copy of its own program with `--gtest_filter=SaveRoundTrip.*`, and judges the result with one expression: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression says that the child ended quietly. It does not say that the child played the game, although every interesting check sits in `PlayAndReload`, which runs only in the child.

The two things come apart because the child inherits the whole environment and the test only adds `kChildVariable`. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers the tests that match the filter. In the child only one test matches, so its number is 0 and it belongs to shard 0.

Take a runner that sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, and suppose this test falls to that shard in the parent. Under the present lines the child sees the same two values, finds its single test assigned to the other shard, runs nothing and exits with 0. The parent then passes without one page having been shown. With the new lines the child starts without these variables, so it runs its test and has to earn the exit code.

I remove a short list of variables in the child, just before `setenv` and `execl`: the two shard values, the shard status file, `GTEST_REPEAT` and `GTEST_OUTPUT`. The last two belong to the same family. A repeat count would make the child play a second time in a process whose game has already ended, and an output setting would make the child write a result report that is meant for the parent. Clearing the entire environment would be simpler to state, but the program may need other variables, such as library paths or sanitizer options, so I leave those alone.

Removing variables deals with the causes I know, but the exit code would still be weak evidence. A filter that no longer matches after a renaming also gives 0 tests and exit code 0. I therefore want positive proof. After its last check, `PlayAndReload` writes a small mark file into its folder, and the parent compares the contents with the expected text. The folder is new for each run, so an old mark cannot satisfy the comparison.

I considered searching the child's printed output for the line that says one test passed. That would tie the test to the wording of GoogleTest's printer and to any option that changes it. A file written by our own code depends on neither. The child already makes the directory of its program the current path, and that is the folder the parent creates, so both sides can use the same short name.

The second fault is in the redirection. The child opens `child.txt` with `"w"` for `stdout` and with `"a"` for `stderr`. These are two separate open files. The append stream always writes at the end, but the other one keeps its own position and knows nothing of what `stderr` has added.

A small sequence shows the loss. Suppose the child writes `out 1`, `err 1`, `out 2` and `err 2`, each with a newline and flushed, alternating between the streams. Today `out 1` takes bytes 0 to 5 and `err 1` is appended at byte 6. Then `out 2` is written at byte 6 as well, because that is where the position of `stdout` stands, and `err 1` is gone. The file ends up as `out 1`, `out 2`, `err 2`. When both streams are opened with `"a"`, all four lines remain in the order they were written. The file is in a fresh folder, so nothing needs to be truncated.

This matters precisely when the test fails, since the lost text may be an abort message or a sanitizer report. The report also omits how the child ended. The exit codes 120, 121 and 122 distinguish a failed `chdir`, a failed redirection and a failed `execl`, yet today all three appear only as a false condition, and a crash by a signal looks the same. A small function that turns the wait status into words such as `exit code 122` or `signal 11` makes these cases readable. I put it at the head of the report, before the child's output and `debug.txt`.

The third fault lies inside the child. `PlayAndReload` installs a clock, a sound recorder and a message window that are local objects, and it uninstalls them in three statements after `Run`. I know from its declaration that `Run` throws `game_stopped` when an error leaves no script to run. In that case the three statements are skipped, the locals are destroyed, and the global pointers still refer to them. Whatever uses the clock or the sound manager while the process shuts down then probably touches dead objects, and a crash there would hide the actual cause.

I prefer a small guard object for each installation to a `catch` that repeats the three statements. The guard covers every exit from the function, including an exception while the message window is being built or a failed `ASSERT_LT`. I keep the order in which things are built: the clock is replaced first, then the sound is installed, then the window is constructed, because its constructor may read the clock or reach the sound manager. One visible consequence is that the replacements stay installed during the checks after the run. Those checks compare records already taken and read the save file, so this should not affect them.

In addition I catch `game_stopped` around `Run` and turn it into a test failure. Left to GoogleTest, only `what()` would be printed, which is the cause. The exception also carries `line`, the script line that could not run, and that is the first thing one wants to know. Other exceptions keep passing through to GoogleTest, and the guards clean up after them too.

The output fix deserves its own test, because otherwise it would be noticed only in a failure that somebody is already struggling with. The new case forks a child that uses the same redirection helper, writes the four lines from the example above and ends. The parent then expects exit code 0 and exactly those four lines. It uses a different suite name, so that the filter `SaveRoundTrip.*` does not select it in the game child. It also needs a temporary folder, so I move the creation and removal of that folder into one class that both tests use.

All the existing checks on the saved state and the save file stay as they are. In the parent, the check on the exit status becomes fatal. A crashed child therefore gives one full report, and is not followed by a second failure about the missing mark with the same text. When the exit code is 0 but the mark is absent, the comparison prints the report itself, so the output shows that the child ran no test.

@@ -3,7 +3,8 @@
 // "data" and writes "save" beside its program). The child saves by key in the
 // called lakeside scene, plays on past a return, a scene change, a music
 // volume and a variable, loads by key, and finds the saved page again with
-// everything as it was.
+// everything as it was. After its last check it leaves a mark beside the
+// program: a child that ends well without having played does not pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "KESTRA_SAVE_ROUND_TRIP_CHILD";
+// The child's mark, written once its last check was reached.
+constexpr const char* kPlayedFile = "played.txt";
+constexpr const char* kPlayedMark = "played to the end";
+// What a test runner sets for the parent alone. A child that took over the
+// shard could find its one test in another shard, run nothing and exit with 0.
+constexpr const char* kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                            "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                                            "GTEST_OUTPUT"};
 constexpr const char* kSavedPage = "真的好美";      // lakeside, called from story01
 constexpr const char* kLoadPage = "（回忆）第一次";  // story01, later
 constexpr eKeyCode kQuickSaveKey = eKeyCode(30);    // F9: QSAVE in the default key map
@@ -185,24 +195,39 @@
   bool started_ = false, over_ = false;
 };
 
+// Puts an object of the test in place of the game's own and the game's own
+// back at the end of the scope, also when the run loop throws.
+template <class T>
+class installed_t {
+public:
+  installed_t(void (*install)(T*), T& object) : install_(install) { install_(&object); }
+  ~installed_t() { install_(nullptr); }
+  installed_t(const installed_t&) = delete;
+  installed_t& operator=(const installed_t&) = delete;
+
+private:
+  void (*install_)(T*);
+};
+
 void PlayAndReload() {
   fs::current_path(fs::read_symlink("/proc/self/exe").parent_path());
   cManualClock clock(5000);
-  cClock::Replace(&clock);
+  const installed_t<cClock> clockInUse(&cClock::Replace, clock);
   Config.readSpeed = Config.unreadSpeed = Config.speedMax;
   Config.noEffects = 1;
   Config.noOpeningMovie = 1;  // a movie plays in real time
   ChannelRecorder sound;
-  cSoundAction::Install(&sound);
+  const installed_t<cSoundAction> soundInUse(&cSoundAction::Install, sound);
   cTextView::impl view;
-  cTextView::Install(&view);
+  const installed_t<cTextView> viewInUse(&cTextView::Install, view);
   Player player(view, sound);
   EnsureScreenImage();
   LinkShellServices();
-  cGameCore::Instance()->Run();
-  cTextView::Install(nullptr);
-  cSoundAction::Install(nullptr);
-  cClock::Replace(nullptr);
+  try {
+    cGameCore::Instance()->Run();
+  } catch (const game_stopped& stopped) {
+    FAIL() << "the game stopped: " << stopped.cause << ", script line \"" << stopped.line << "\"";
+  }
 
   ASSERT_LT(player.PumpCount(), 20000u) << "the game did not end";
   ASSERT_EQ(player.loads, 2);  // loaded there once, passed on the way to the end
@@ -245,6 +270,11 @@
   EXPECT_TRUE(info.memoriesSeen[0]);   // the lakeside memory was reached
   EXPECT_FALSE(info.memoriesSeen[1]);  // the stars not yet
   EXPECT_EQ(info.keywordCount, 1);
+
+  // The last check is behind us: the parent looks for this beside the exit code.
+  std::ofstream mark(kPlayedFile, std::ios::binary);
+  mark << kPlayedMark << std::flush;
+  ASSERT_TRUE(mark.good()) << kPlayedFile << " was not written";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -254,6 +284,36 @@
   return text.str();
 }
 
+// A new folder among the temporary files, removed with all it holds.
+class scratch_t {
+public:
+  scratch_t() {
+    std::string pattern = (fs::temp_directory_path() / "kestra_roundtrip_XXXXXX").string();
+    if (mkdtemp(pattern.data())) root = pattern;
+  }
+  ~scratch_t() {
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  scratch_t(const scratch_t&) = delete;
+  scratch_t& operator=(const scratch_t&) = delete;
+
+  fs::path root;  // empty when it could not be made
+};
+
+// In a child: sends both output streams to the end of the file at `path`. A
+// stream that kept a position of its own would write over the other's text.
+bool RedirectOutput(const fs::path& path) {
+  return std::freopen(path.c_str(), "a", stdout) && std::freopen(path.c_str(), "a", stderr);
+}
+
+// How a child ended, from its wait status, for the report.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(SaveRoundTrip, QuickSaveAndLoadInTheSampleGame) {
   if (std::getenv(kChildVariable)) {
     PlayAndReload();
@@ -261,16 +321,9 @@
   }
   const fs::path archive = fs::path(KESTRA_BINARY_DIR) / "game" / "data" / "sample.dat";
   ASSERT_TRUE(fs::is_regular_file(archive)) << archive << " missing: build the target sample_data";
-  std::string pattern = (fs::temp_directory_path() / "kestra_roundtrip_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  struct cleanup_t {
-    fs::path root;
-    ~cleanup_t() {
-      std::error_code ignored;
-      fs::remove_all(root, ignored);
-    }
-  } cleanup{root};
+  const scratch_t scratch;
+  ASSERT_FALSE(scratch.root.empty()) << "no temporary folder";
+  const fs::path& root = scratch.root;
   const fs::path program = root / "game_tests";
   std::error_code linkError;
   fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program, linkError);
@@ -282,7 +335,8 @@
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(root.c_str()) != 0) _exit(120);
-    if (!freopen(output.c_str(), "w", stdout) || !freopen(output.c_str(), "a", stderr)) _exit(121);
+    if (!RedirectOutput(output)) _exit(121);
+    for (const char* name : kRunnerVariables) unsetenv(name);
     setenv(kChildVariable, "1", 1);
     execl(program.c_str(), program.c_str(), "--gtest_filter=SaveRoundTrip.*", static_cast<char*>(nullptr));
     _exit(122);
@@ -290,7 +344,35 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(output) << ReadFile(root / "debug.txt");
+  const std::string report =
+      "the child ended with " + Ending(status) + "\n" + ReadFile(output) + ReadFile(root / "debug.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_EQ(ReadFile(root / kPlayedFile), kPlayedMark) << "the child did not play to the end; " << report;
+}
+
+// Outside the suite above, whose tests the child program runs.
+TEST(SaveRoundTripChild, KeepsBothOutputsInOrder) {
+  const scratch_t scratch;
+  ASSERT_FALSE(scratch.root.empty()) << "no temporary folder";
+  const fs::path output = scratch.root / "child.txt";
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!RedirectOutput(output)) _exit(121);
+    for (const char* number : {"1\n", "2\n"}) {
+      std::fputs("out ", stdout);
+      std::fputs(number, stdout);
+      std::fflush(stdout);
+      std::fputs("err ", stderr);
+      std::fputs(number, stderr);
+      std::fflush(stderr);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(Ending(status), "exit code 0");
+  EXPECT_EQ(ReadFile(output), "out 1\nerr 1\nout 2\nerr 2\n");
 }
 
 }  // namespace
